The start-up prompt takes the answer exactly as it is typed. Dragging a file into the terminal usually pastes its name in quotes or with backslashes, often with a blank after it. Such an answer names no file, so the viewer shows the boxes although the mesh is there.

The prompt should also accept a name with blanks around it, a name quoted or escaped as a shell writes it, one starting with "~/", and a local file URI. An answer that already opens a file as typed must keep opening that file. An answer that opens nothing must be reported as it is today.

The prompt branch of RunViewer reads one line with ConsoleReadLine, sets UseBoxScene from whether the line is empty, and passes any non-empty line unchanged to ChooseSceneFromName. Nothing between the two calls looks at how the name is written. ChooseSceneFromName tries the name, then the name with ".msh", and otherwise falls back to the box scene with SceneExitCode 3.

That is right for a name typed by hand and wrong for most names that arrive by drag or paste. A terminal usually inserts a dropped file in the form a shell would need: single quotes around the path or a backslash before each blank, and often a trailing blank. At a shell those characters disappear before the program sees the name. At our prompt no shell is involved, so they become part of the name.

Take the answer '/tmp/my model.msh' with its single quotes and one blank after them, where the file exists. Today the whole text, quotes and blank included, reaches ChooseSceneFromName. No file has that name, nor that name with ".msh" appended, so the viewer shows the boxes and the run ends with 3. With the new code the answer as typed opens nothing, and neither does the answer without its outer blank. The shell reading gives /tmp/my model.msh, which opens, so that path is what ChooseSceneFromName receives.

A second example is ~/parts/gear, with HOME set to /home/user and a file gear.msh in that folder. Today the tilde is taken literally and the name is not found. The new code forms /home/user/parts/gear. OpensMesh accepts it because it also tries the ".msh" ending, as ChooseSceneFromName does, and the short form without the extension keeps working in combination with the tilde.

The simplest alternative is to strip quotes and blanks from every answer before using it. I reject it because quotes, backslashes and blanks are legal in file names, and an answer that opens such a file today would stop doing so. NameFromAnswer therefore checks the line as typed first and returns it unchanged when it opens something. The other readings are tried only after that, and each counts only if a file really answers to it.

The same rule settles the failing case. When no reading opens a file, NameFromAnswer returns the original line, so ChooseSceneFromName reports the text the user typed and not one of my guesses. The message, the fallback and the exit code then come from the same call with the same argument as before. This also covers an open that fails for a reason other than a missing file: MeshFileFound answers false, and ChooseSceneFromName still meets the real error itself.

The order of the remaining readings matters too. The line without its outer blanks comes before the shell reading, because a name such as my model.msh with a stray blank at the end is not one shell word, yet its meaning is obvious. It also helps a name like it's.msh followed by a blank: the shell reading sees a quote that is never closed and gives up, while the trimmed reading finds the file.

ReadShellWord stays deliberately small. It handles single quotes, double quotes, backslashes and adjoining quoted pieces, since terminals write an apostrophe by closing the quote, adding an escaped apostrophe and opening the quote again. Inside double quotes a backslash only escapes a double quote, a backslash, a dollar sign or a backquote, as in a shell. It refuses a second word, an open quote and a trailing lone backslash. It works on the untrimmed line, because a final blank may itself be escaped and belong to the name.

A file URI is the other form that a desktop's copy command may leave for pasting. PathOfFileUri accepts an empty host or localhost, requires an absolute path, and decodes the percent escapes to bytes. A malformed escape makes the reading fail instead of being passed through half decoded. An escape for the zero byte fails as well, because no file name can contain that byte. Only the exact lower-case scheme is recognised, which is how it is normally written.

The length limit needs care. ConsoleReadLine keeps at most 255 bytes of an answer but returns 256 for a longer line, precisely so that a cut line is never taken for the shorter name it begins with. If I trimmed or unquoted such a line, the result could fall back under the limit and open the wrong file. NameFromAnswer therefore returns any line longer than 255 bytes untouched. OpensMesh applies the same limit to each reading, since putting the home directory in front can make a name too long for ChooseSceneFromName.

An empty reading is a trap as well. An answer of blanks alone trims to nothing, and appending ".msh" to nothing would match a hidden file of that name. OpensMesh refuses the empty name, so an answer of blanks still goes on as typed and is not found. I leave it that way and do not treat it as ENTER, because that would change the exit code of an existing case. The empty line itself never reaches NameFromAnswer, since the check on line.empty() stays.

I keep the new readings to the prompt and do not apply them to the mesh file from the command line. There the shell has already removed quotes and expanded the tilde, so a quote that remains was probably meant. I also leave the wording of the prompt alone. Both existing instructions remain true, and scripts or tests may compare that text.

The cost is a few extra attempts to open a file, and only at the prompt. ChooseSceneFromName will look for the chosen file again, which is harmless: if the file disappears in between, the name is simply reported as not found. MeshFileFound is already declared by meshio/load_mesh.h, which the file includes, so the only new includes are standard headers.

Tests should drive RunViewer through standard input with a temporary mesh file whose name contains a blank. They should give it in single quotes with a trailing blank, with a backslash, under a HOME set by the test, and as a URI with %20, and expect the file to be shown each time. Beside these, a file whose real name contains quotes must still win over its unquoted neighbour. A quoted name with no file must still end with 3, and a line longer than 255 bytes must not open the shorter name it starts with.

@@ -1,5 +1,9 @@
 // Start-up, scene choice and shutdown of both viewers.
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/batch_pictures.h"
 #include "app/options.h"
@@ -23,6 +27,92 @@
 
 namespace {
 
+// The longest name a scene is chosen from; ConsoleReadLine gives a longer line as one byte more.
+constexpr std::size_t LongestName = 255;
+const char* const Blanks = " \t";
+
+// True when ChooseSceneFromName would find a file for the name: the name itself, or with ".msh".
+bool OpensMesh(const std::string& name) {
+    if (name.empty() || name.size() > LongestName) return false;
+    return MeshFileFound(name) || MeshFileFound(name + ".msh");
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads text as a shell reads a single word: the blanks around it dropped, quotes and backslashes
+// taken away. False when it is not one whole word (a second word, an open quote, a lone backslash).
+bool ReadShellWord(const std::string& text, std::string& word) {
+    word.clear();
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return false;
+    char quote = 0;  // the quote that is open; 0 outside quotes
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == '\'') {
+            word += c;
+        } else if (c == '\\') {
+            if (i + 1 == text.size()) return false;
+            const char next = text[i + 1];
+            // Between double quotes a backslash stays, except before these four.
+            const bool escapes = quote == 0 || next == '"' || next == '\\' || next == '$' || next == '`';
+            if (escapes) {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote == 0 && (c == ' ' || c == '\t')) {
+            return text.find_first_not_of(Blanks, i) == std::string::npos;
+        } else {
+            word += c;
+        }
+    }
+    return quote == 0;
+}
+
+// "~/NAME" as a path in the home directory; false for any other name, or without HOME.
+bool PathFromHome(const std::string& name, std::string& path) {
+    if (name.compare(0, 2, "~/") != 0) return false;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return false;
+    path = home + name.substr(1);
+    return true;
+}
+
+// The path that a file URI of this machine names, its percent escapes decoded; false for any other
+// text and for a malformed escape.
+bool PathOfFileUri(const std::string& uri, std::string& path) {
+    const std::string scheme = "file://";
+    const std::string host = "localhost";  // may be left out
+    if (uri.compare(0, scheme.size(), scheme) != 0) return false;
+    std::size_t i = scheme.size();
+    if (uri.compare(i, host.size(), host) == 0) i += host.size();
+    if (i >= uri.size() || uri[i] != '/') return false;
+    path.clear();
+    for (; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string digits = uri.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const int code = std::stoi(digits, nullptr, 16);
+        if (code == 0) return false;  // no file name holds a zero byte
+        path += static_cast<char>(code);
+        i += 2;
+    }
+    return true;
+}
+
 void ShowPrompt() {
     ConsoleClearScreen();
     ConsoleWriteLine("VELARO v4");
@@ -80,6 +170,25 @@
     return 1;
 }
 
+// The name that an answer to the prompt means. The answer as typed comes first; when it opens no
+// file, it is read as a terminal or a desktop pastes names: blanks around it, quotes and backslashes
+// as for a shell, "~/", a file URI. When no reading opens a file, the answer is returned as typed,
+// so that the messages name what the user wrote.
+std::string NameFromAnswer(const std::string& line) {
+    // A line that was cut must not be taken for a shorter name.
+    if (line.size() > LongestName || OpensMesh(line)) return line;
+    std::vector<std::string> readings = {WithoutOuterBlanks(line)};
+    std::string word;
+    if (ReadShellWord(line, word)) readings.push_back(word);
+    for (const std::string& reading : readings) {
+        if (OpensMesh(reading)) return reading;
+        std::string path;
+        if (PathFromHome(reading, path) && OpensMesh(path)) return path;
+        if (PathOfFileUri(reading, path) && OpensMesh(path)) return path;
+    }
+    return line;
+}
+
 }  // namespace
 
 void StartViewer() {
@@ -175,7 +284,7 @@
         ShowPrompt();
         const std::string line = ConsoleReadLine();
         UseBoxScene = line.empty() ? 1 : 0;
-        if (!line.empty()) ChooseSceneFromName(line);
+        if (!line.empty()) ChooseSceneFromName(NameFromAnswer(line));
     }
 
     StartViewer();
